The conversion of a page rectangle from millimetres to pixels is written out twice in the sheet PDF tests, once for counting ink and once for cropping to the corner marks. State it once, so both measurements keep the same scale and rounding. Test results must not change.

Two places here turn a millimetre rectangle into a `QRect` on a rendered page. `inkIn` divides `dpi` by `MmPerInch`, multiplies the four edges by the result and rounds each corner with `toPoint()`. The test that crops the page to `sheet.value().frame` does the same arithmetic under the names `pxPerMm`, `frame` and `cut`. Nothing ties the two together, so a change to the rounding or to the treatment of the far edge in one of them would leave the other measuring slightly different pixels of the same kind of page.

I give the conversion its own helper, `pixelRect`, next to `inkIn` in the test's helpers, taking the rectangle and the dpi. Sharing only the pixels-per-millimetre factor would be a smaller step, but it would leave the corner rounding duplicated, and that is the part most easily written differently. The helper takes `dpi` rather than a ready factor because both places already have the dpi at hand. With that, `pxPerMm` and `frame` have no further purpose in the crop, and `cut` becomes a single call.

The detail to preserve is that `QRect` built from two points includes both of them. `toRect()` or a rectangle built from a rounded width and height could differ by a pixel, so the helper keeps the two-point constructor, and its comment says that both corners belong to the result. The loops in `inkIn` start at `area.top()` and depend on that same rectangle.

For a rectangle from (10, 20) to (50, 60) mm at 200 dpi, the factor is about 7.874. The present lines give corners (79, 157) and (394, 472), and `pixelRect` gives the same corners because the expressions are identical. At 300 dpi the left edge of 10 mm falls on pixel 118 either way. No new case is needed: the ink count and the grain comparison both go through the helper, so the existing checks exercise it.

@@ -108,13 +108,20 @@
                .ok();
 }
 
+// A rectangle given in millimetres of the page, in pixels of the page rendered at this dpi. Both
+// rounded corners belong to the result.
+QRect pixelRect(const QRectF& mm, int dpi)
+{
+    // Pixels per millimetre; at 200 dpi that is 200 / 25.4 ≈ 7.87.
+    const double px = dpi / MmPerInch;
+    return QRect(QPointF(mm.left() * px, mm.top() * px).toPoint(),
+                 QPointF(mm.right() * px, mm.bottom() * px).toPoint());
+}
+
 // Pixels darker than mid-grey inside a rectangle given in millimetres of the page.
 int inkIn(const QImage& page, const QRectF& mm, int dpi)
 {
-    // Pixels per millimetre; at 200 dpi that is 200 / 25.4 ≈ 7.87.
-    const double px = dpi / MmPerInch;
-    const QRect area(QPointF(mm.left() * px, mm.top() * px).toPoint(),
-                     QPointF(mm.right() * px, mm.bottom() * px).toPoint());
+    const QRect area = pixelRect(mm, dpi);
     int dark = 0;
     // Both rectangle edges are counted, and a pixel counts as ink when its grey level is below
     // 128.
@@ -289,12 +296,9 @@
     QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
     const int dpi = 200;
     const QImage page = renderPdfPage(pdf, 0, dpi);
-    const double pxPerMm = dpi / MmPerInch;
-    const QRectF frame = sheet.value().frame;
     // The page is cropped to the corner-mark frame in pixels, then scaled to Wima × Hima ignoring
     // aspect ratio. Grain coordinates from the reading template then apply directly.
-    const QRect cut(QPointF(frame.left() * pxPerMm, frame.top() * pxPerMm).toPoint(),
-                    QPointF(frame.right() * pxPerMm, frame.bottom() * pxPerMm).toPoint());
+    const QRect cut = pixelRect(sheet.value().frame, dpi);
     const templates::ReadingTemplate& reading = generated.value().readingTemplate;
     const int width = reading.memPadrao.integer(0, u"Wima");
     const int height = reading.memPadrao.integer(0, u"Hima");
